The parser tests pin the rules on argument order and repetition for some options but leave gaps for others. `--version` is tried only as a lone argument, so nothing shows that it wins or loses by position the way `--help` does. Repeated `--host` values, a second `--watch` period, and `--misses` or `--first` on the other side of `--watch` have no case either. Please cover these, and check that a leading `--help` or `--version` decides for every argument list in the table. A change to the parser's reading order should not slip through.

The comment at the head of the tests says that arguments are read left to right, and that whichever of a usage error or `--help` comes first decides. For `--help` the table backs this up: `HelpWins` puts an unknown option after it, `ErrorBeforeHelp` puts one before it, and `HelpStopsReading` follows it with a `--timeout` that has no value. For `--version` there is one row, and its argument list is just `{"--version"}`. The parser's header promises that both options act as soon as they are read, so the second half of that promise is untested.

Take `{"--json", "--version", "--bogus"}` as an example. By the header's rule it gives `Action::version`, because `--bogus` is never reached. If the parser instead remembered `--version` and went on reading, it would report `--bogus` as a usage error. The present `Version` row would still pass, since nothing follows `--version` there. A row for this list expects `Action::version` and an empty error, so it separates the two behaviours. Its counterpart, `{"--bogus", "--version"}`, expects a usage error that mentions `--bogus`.

The same promise can be checked more broadly with little code. Whatever a row's arguments mean by themselves, putting `--help` in front of them must give `Action::help`, and putting `--version` there must give `Action::version`. `ParseArguments` is already a parameterized fixture, so a second `TEST_P` on it runs over every row. This also covers the rows that expect a usage error, and it covers `--help` ahead of `--version` and the reverse, because the table holds a row for each. Rows added later get the check without further work.

I prefer this to writing a leading-`--help` row for each kind of mistake, which would repeat the table. I do not add a matching test that appends `--help` to every row. For rows whose last option lacks its value, `--help` would become that value, and for conflicts between options the answer depends on when the parser checks them. The header does not settle the second point, so the trailing position gets only chosen rows.

Two of those chosen rows concern who consumes the next argument. A required value is taken even when it starts with a dash, so `{"--timeout", "--version"}` must be a usage error that quotes `'--version'`, not a request for the version. The period of `--watch` is optional and is not taken from an argument that starts with a dash, so `{"--watch", "--help"}` must give `Action::help`. Together they show that "as soon as it is read" means read as an option, not merely present in the list.

Repetition is the other half of the gap. The header says that hosts are kept without repeats and in the order given, but the subnet row beside my new one expects a single entry in `unicastHosts`. With `10.0.0.2`, then `localhost`, then `10.0.0.2` again, the promised result is `{"10.0.0.2", "localhost"}`. A parser that simply appended would give three entries, and one that sorted or kept the last occurrence could change the order. Comparing the complete options exposes a third entry or a reversed pair. I mix `--host value` with `--host=value` so that both forms must feed the same list.

For `--watch`, the header says that a later period replaces an earlier one. The inline row ends with `watchSeconds` at 86400 from a single period, which says nothing about replacement. The list `{"--watch", "3", "--watch=5"}` must end with `watchSeconds` equal to 5. I leave out a period followed by a bare `--watch`, because the header does not say whether that restores the default, and a test should not invent the answer.

Options may come in any order, and this matters most where one option depends on another. `MissesOnlyForWatch` rejects `{"--misses", "2"}` with a message containing "only for". If the parser made that check while reading `--misses`, it would also reject `{"--misses", "2", "--watch"}`, which is valid. The new row expects a search with `watch` set and `misses` equal to 2. In the same way, `WatchWithFirst` has `--first` ahead of `--watch`, so I add the reversed order and expect an error that still names `--first`.

The head comment needs mending too. It says without qualification that a later value overrides an earlier one, and that is wrong for `--host` and `--address`, whose values are collected. I name the options that override and the ones that accumulate, and I add `--version` to the sentence about what comes first. It should also mention that every row runs behind `--help` and `--version`, because that is not obvious from the table.

All of these expectations rest on the header's stated rules and on messages that the table already checks, so the parser itself should need no change. The existing rows keep their arguments and expectations. In the new `TEST_P` I check the error text as well as the action, since the header reserves `error` for `usageError`. I use `EXPECT_EQ` there so that a failure with `--help` does not hide one with `--version`.

@@ -2,9 +2,12 @@
  * Table-driven tests of parseRbfindArguments: each row gives an argument list, the action it must
  * yield and either the full options expected for a search or a fragment the usage error must
  * contain, while a separate test checks isDottedQuad on good and bad strings. The rows pin the
- * parser's rules: arguments are read left to right, so whichever of a usage error or --help comes
- * first decides (HelpWins against ErrorBeforeHelp). A later value overrides an earlier one, and a
- * required value is taken from the next argument even when it starts with a dash.
+ * parser's rules: arguments are read left to right, so whichever of a usage error, --help or
+ * --version comes first decides (HelpWins against ErrorBeforeHelp, VersionWins against
+ * ErrorBeforeVersion). A later --timeout, --misses or --watch period overrides an earlier one,
+ * while --address and --host collect their values without repeats. A required value is taken from
+ * the next argument even when it starts with a dash. Every row's arguments are also run behind
+ * --help and behind --version, which must then decide alone.
  */
 #include <string>
 #include <vector>
@@ -59,6 +62,21 @@
     } else {
         EXPECT_EQ(command.error, "");
     }
+}
+
+// --help and --version act as soon as they are read, so in front of a row's arguments they decide
+// whatever the row gives by itself, a usage error included.
+TEST_P(ParseArguments, LeadingHelpOrVersionDecides) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "--help");
+    const RbfindCommand help = parseRbfindArguments(arguments);
+    EXPECT_EQ(help.action, Action::help);
+    EXPECT_EQ(help.error, "");
+
+    arguments.front() = "--version";
+    const RbfindCommand version = parseRbfindArguments(arguments);
+    EXPECT_EQ(version.action, Action::version);
+    EXPECT_EQ(version.error, "");
 }
 
 using O = RbfindOptions;
@@ -131,6 +149,14 @@
                       o.watchSeconds = 86400;
                   }),
                   ""},
+        ParseCase{"WatchLaterPeriodWins",
+                  {"--watch", "3", "--watch=5"},
+                  Action::search,
+                  with([](O& o) {
+                      o.watch = true;
+                      o.watchSeconds = 5;
+                  }),
+                  ""},
         ParseCase{"WatchZero", {"--watch", "0"}, Action::usageError, {}, "seconds"},
         ParseCase{"WatchWord", {"--watch", "soon"}, Action::usageError, {}, "'soon'"},
         ParseCase{"WatchWithJsonAndMisses",
@@ -144,6 +170,15 @@
                   }),
                   ""},
         ParseCase{"MissesOnlyForWatch", {"--misses", "2"}, Action::usageError, {}, "only for"},
+        // The --watch that --misses needs may also come after it.
+        ParseCase{"MissesBeforeWatch",
+                  {"--misses", "2", "--watch"},
+                  Action::search,
+                  with([](O& o) {
+                      o.watch = true;
+                      o.misses = 2;
+                  }),
+                  ""},
         ParseCase{"MissesZero",
                   {"--watch", "--misses", "0"},
                   Action::usageError,
@@ -157,14 +192,31 @@
                   Action::search,
                   with([](O& o) { o.search.unicastHosts = {"10.20.0.0/24"}; }),
                   ""},
+        ParseCase{"HostsKeptOnceInOrder",
+                  {"--host", "10.0.0.2", "--host=localhost", "--host", "10.0.0.2"},
+                  Action::search,
+                  with([](O& o) {
+                      o.search.unicastHosts = {"10.0.0.2", "localhost"};
+                  }),
+                  ""},
         ParseCase{"WatchWithFirst", {"--first", "--watch"}, Action::usageError, {}, "--first"},
+        ParseCase{"FirstAfterWatch", {"--watch", "--first"}, Action::usageError, {}, "--first"},
         ParseCase{"FlagWithValue", {"--json=yes"}, Action::usageError, {}, "takes no value"},
         ParseCase{"UnknownOption", {"--jsn"}, Action::usageError, {}, "unknown option '--jsn'"},
         ParseCase{"UnknownShortOption", {"-x"}, Action::usageError, {}, "'-x'"},
         ParseCase{"Positional", {"RB0001"}, Action::usageError, {}, "unexpected argument"},
         ParseCase{"HelpWins", {"--json", "--help", "--bogus"}, Action::help, {}, ""},
         ParseCase{"ShortHelp", {"-h"}, Action::help, {}, ""},
+        ParseCase{"HelpAfterWatch", {"--watch", "--help"}, Action::help, {}, ""},
         ParseCase{"Version", {"--version"}, Action::version, {}, ""},
+        ParseCase{"VersionWins", {"--json", "--version", "--bogus"}, Action::version, {}, ""},
+        ParseCase{"VersionAsValue",
+                  {"--timeout", "--version"},
+                  Action::usageError,
+                  {},
+                  "not '--version'"},
+        ParseCase{
+            "ErrorBeforeVersion", {"--bogus", "--version"}, Action::usageError, {}, "--bogus"},
         ParseCase{"ErrorBeforeHelp", {"--bogus", "--help"}, Action::usageError, {}, "--bogus"},
         ParseCase{"HelpStopsReading", {"--help", "--timeout"}, Action::help, {}, ""},
         ParseCase{"HelpWithValue",
